The MainWindowFeel tests check the names of exported files closely, but say little about what is in them. The frequency tables only have to exceed 20 bytes, and the graph export only has to look like CSV lines, so wrong or outdated figures would pass. A cancelled export is not tested, and a typed extension is tried for the count table only.

Please make the tests compare the exported rows and chart values with what the window shows, also after a second met file is added. Cover cancelling, and a typed .txt name for both tables. Users carry these figures into reports.

The export tests are strict about file names and loose about file contents. `ExportsAddTheirExtensionWhenNoneWasTyped` runs the count table, the distribution table and the graph, checks that nothing is written under the bare name, opens the `.csv` file and then asks only for a size above 20 bytes. Any file of reasonable length satisfies that, whatever table it came from.

The graph test goes one step further but stops at the form of the lines. Its `row` expression accepts a quoted label, optionally followed by a comma and a number with two decimals. Nothing relates that number to the chart, so a file full of zeros has the right form and passes.

Two examples show the gap. Suppose `ExportGrid(false)` wrote the distribution table by mistake. The file would still be longer than 20 bytes, so the present check passes. With a comparison against the count grid, a count such as 12 has to be found as a whole figure on its row's line, and a line holding 0.00137 in its place does not supply it, so the test fails. For the graph, suppose a bar is 4.17 and the file has `"N",0.00`. The present expression matches that line, whereas a comparison with the chart's value differs by 4.17 and fails.

The window already offers what I need as a reference. `TFrequencyGridWidget` has `CellText`, which numbers the heading as row 0, and `GridRowCount`, which includes that heading. `TPESGraphFrame` has `Content()`, whose `Graph1.Values` are the bar heights in percent. Comparing with these is better than storing an expected file beside the fixtures. A stored file would have to be renewed whenever classes or layout change on purpose, while the requirement here is that the export agrees with the screen.

For the tables I do not want to fix the CSV dialect, because these tests have no business deciding which cells are quoted. `HoldsCells` therefore looks for the non-empty cells of one grid row on one line of the file, in their order, and ignores what stands between them. Each cell must stand alone: the expression refuses a letter, digit, underscore or point directly before or after it. So 12 is not found inside 312 or 12.5, which a plain substring search would accept.

`ExpectGridRows` then walks through the grid and the file together. The line index only moves forward, and each matched line is used up, so a missing row or two swapped rows leave a row without a match, and the assertion names that row. Lines in the file that belong to no row are skipped, so a title above the table would not matter. I leave the heading row out, since its captions may contain line breaks, and a row without any text has nothing to compare.

For the graph, `ExpectChartValues` collects the number after each quoted label and compares the leading ones with `Graph1.Values`. The file has two decimals, so a correctly rounded figure can differ from the exact value by at most 0.005, and the tolerance sits just above that. For a value of 12.345, both 12.34 and 12.35 are accepted, which keeps the rounding rule out of this test. I compare values and not labels, because the label text in the file may legitimately be adapted for CSV. I also require at least as many figures as the chart has values, so a truncated file fails.

The three export commands are currently a local list of pairs inside one test. The new tests need the same three commands, and each command now also needs its own content check. A small struct with a name, a function to run and a function to check the text keeps these together, and `ExportCommands` builds the list for a given window. The checks read the grids and the chart when they are called, not when the list is built, so they always compare with the current display.

That last point matters for the second gap: the present assertions look at a window with a single met file. An export that kept the texts of the first run would not be noticed. The new test adds a synthetic year, exports the count table, adds a second year and then exports everything again. It first asserts that the total in the grid has changed, because otherwise the comparison would prove nothing, and afterwards requires the two count files to differ. I clear `Messages` before the second round, so that the assertion concerns the exports and not whatever the window says while files are added.

The third gap is Cancel. The file dialog hook stands for Cancel when it returns an empty name, and adding an extension to an empty name is an easy slip, because it produces a file called `.csv` in the working directory. The cancel test therefore looks in two places: the list of CSV files under the test root must be unchanged, and no `.csv` may exist in the working directory. It also expects one dialog and no message box for each export. Finally it confirms a name, because a cancelled export should not prevent the next one from working.

The case of an extension the user typed is checked only for the count table, through `table.txt`. I run it for both tables, check that no second file with `.csv` appended appears, and compare the rows in the text file as well. The tolerance of `HoldsCells` towards separators is useful here, since a `.txt` export might reasonably use a different one, and this test should not care.

In the graph test, the text is read through the shared `WrittenText` helper, which reports a failure when the file cannot be opened and returns an empty text. The following `ASSERT_GT` on the line count then stops the test just as the failed open does now. The expression for the form of a line stays in place, and the value comparison comes after it. The `chart.xlsx` case also gets the comparison, because at present it checks of `chart.xlsx.csv` only that it exists, which an empty file would satisfy.

I considered a complete CSV parser instead of the tolerant search. It would give stricter cell boundaries, but it would have to assume the delimiter and the quoting rules, and it would duplicate what probably belongs in tests of the CSV writer itself. The main window tests should answer a simpler question, namely whether the user gets the figures on the screen.

None of this needs a change in the program, and no existing assertion becomes weaker: the size limit, the missing bare name and the form of the graph lines are all still required. One assumption remains to be confirmed by running the suite, which is that the exports write the cell texts exactly as the grid shows them. The description of the grid's `Texts` says that it returns every row as the CSV export writes them, so I expect this to hold.

@@ -1,5 +1,6 @@
 // The main window as a desktop program should feel: the keyboard gets out of the tables, texts too long
-// for their place say so, long names show their start, exports get their extension.
+// for their place say so, long names show their start, exports get their extension and hold the figures
+// the window shows.
 #include "charts/kvrPesGraphFrame.h"
 #include "engine/kvrWindClasses.h"
 #include "graphics/ds2d.h"
@@ -35,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,86 @@
 const std::string kFixtures = KAVREL_FIXTURES;
 
 using MainWindowFeel = TWindowTest;
+
+// The text of a file the program wrote; a file that cannot be opened fails the test.
+QString WrittenText(const std::string& aFileName) {
+    QFile file(QString::fromStdString(aFileName));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aFileName;
+    return file.isOpen() ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether aCells stand on aLine in their order, each as a whole figure or word: "12" is not found in
+// "312" or "12.5". What separates or quotes the cells is left to the export.
+bool HoldsCells(const QString& aLine, const QStringList& aCells) {
+    qsizetype from = 0;
+    for (const QString& cell : aCells) {
+        const QRegularExpression whole(
+            QStringLiteral("(?<![\\w.])%1(?![\\w.])").arg(QRegularExpression::escape(cell)));
+        const QRegularExpressionMatch match = whole.match(aLine, from);
+        if (!match.hasMatch())
+            return false;
+        from = match.capturedEnd();
+    }
+    return true;
+}
+
+// Expects every row of the grid in an exported table, in the grid's order. The heading row is left out,
+// as its captions may contain line breaks.
+void ExpectGridRows(const QString& aText, const TFrequencyGridWidget& aGrid) {
+    const QStringList lines = aText.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    ASSERT_GT(aGrid.GridRowCount(), 1);
+    int line = 0;
+    for (int row = 1; row < aGrid.GridRowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < aGrid.columnCount(); ++col) {
+            const QString cell = aGrid.CellText(col, row).trimmed();
+            if (!cell.isEmpty())
+                cells << cell;
+        }
+        if (cells.isEmpty())
+            continue;
+        // Lines are only passed over forwards, so a missing or misplaced row finds no line.
+        while (line < lines.size() && !HoldsCells(lines[line], cells))
+            ++line;
+        ASSERT_LT(line, int(lines.size())) << "grid row " << row << ": " << cells.join("|").toStdString();
+        ++line;
+    }
+}
+
+// Expects the bar heights of the first chart as the first figures of an exported graph.
+void ExpectChartValues(const QString& aText, const TGraphContent& aContent) {
+    const QRegularExpression figure(QStringLiteral("^\"[^\"]*\",(-?[0-9]+\\.[0-9]{2})$"));
+    std::vector<double> figures;
+    for (const QString& line : aText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = figure.match(line);
+        if (match.hasMatch())
+            figures.push_back(match.captured(1).toDouble());
+    }
+    const std::vector<double>& values = aContent.Graph1.Values;
+    ASSERT_FALSE(values.empty());
+    ASSERT_GE(figures.size(), values.size());
+    // Two decimals are written, so a figure is at most half a hundredth off.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(figures[i], values[i], 0.00501) << "bar " << i;
+}
+
+// One export of the window: what runs it, and the comparison of its file's text with what is shown.
+struct TExportCommand {
+    const char* Name;
+    std::function<void()> Run;
+    std::function<void(const QString&)> Check;
+};
+
+std::vector<TExportCommand> ExportCommands(TKavrelTable& w) {
+    return {
+        {"count table", [&w] { w.ExportGrid(false); },
+         [&w](const QString& aText) { ExpectGridRows(aText, *w.CountGrid()); }},
+        {"distribution table", [&w] { w.ExportGrid(true); },
+         [&w](const QString& aText) { ExpectGridRows(aText, *w.DistributionGrid()); }},
+        {"graph", [&w] { w.GraphFrame()->btnExportClick(); },
+         [&w](const QString& aText) { ExpectChartValues(aText, w.GraphFrame()->Content()); }},
+    };
+}
 
 // The texts a view's delegate draws for one cell aWidth pixels wide, read back from an SVG of it.
 QStringList DrawnTexts(QAbstractItemView* aView, const QModelIndex& aIndex, int aWidth) {
@@ -233,16 +316,11 @@
 }
 
 // Each export is given a name without an extension and must write the file under that name plus
-// .csv.
+// .csv, with the figures the window shows.
 TEST_F(MainWindowFeel, ExportsAddTheirExtensionWhenNoneWasTyped) {
     TKavrelTable w;
     AddThroughDialog(w, kFixtures + "/samson/station.sam");
-    const std::vector<std::pair<const char*, std::function<void()>>> exports = {
-        {"count table", [&] { w.ExportGrid(false); }},
-        {"distribution table", [&] { w.ExportGrid(true); }},
-        {"graph", [&] { w.GraphFrame()->btnExportClick(); }},
-    };
-    for (const auto& [name, run] : exports) {
+    for (const auto& [name, run, check] : ExportCommands(w)) {
         SCOPED_TRACE(name);
         // The name is the test root plus the export's label, such as "graph", with no extension.
         const std::string typed = fRoot + name;
@@ -255,11 +333,17 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         // More than 20 bytes rules out an empty or header-only file.
         EXPECT_GT(written.size(), 20);
-    }
-    // An extension the user typed stays.
-    ChosenFile = fRoot + "table.txt";
-    w.ExportGrid(false);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(fRoot + "table.txt")));
+        check(QString::fromUtf8(written.readAll()));
+    }
+    // An extension the user typed stays, for either table.
+    for (const bool distribution : {false, true}) {
+        SCOPED_TRACE(distribution ? "distribution as .txt" : "count as .txt");
+        ChosenFile = fRoot + (distribution ? "distribution.txt" : "count.txt");
+        w.ExportGrid(distribution);
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(ChosenFile)));
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ChosenFile + ".csv")));
+        ExpectGridRows(WrittenText(ChosenFile), distribution ? *w.DistributionGrid() : *w.CountGrid());
+    }
 }
 
 // Resizes the window through several sizes, from its minimum up to full HD, and checks that the
@@ -333,6 +417,60 @@
     }
 }
 
+// Cancel in the file dialog: no file, no message, and the next export works as usual.
+TEST_F(MainWindowFeel, ACancelledExportWritesNothing) {
+    TKavrelTable w;
+    AddThroughDialog(w, kFixtures + "/samson/station.sam");
+    const auto csvFiles = [this] {
+        return QDir(QString::fromStdString(fRoot)).entryList({QStringLiteral("*.csv")}, QDir::Files | QDir::Hidden);
+    };
+    for (const auto& [name, run, check] : ExportCommands(w)) {
+        SCOPED_TRACE(name);
+        const QStringList before = csvFiles();
+        DialogTitles.clear();
+        // The hook's empty name stands for Cancel.
+        ChosenFile.clear();
+        run();
+        EXPECT_EQ(DialogTitles.size(), 1);
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
+        EXPECT_EQ(csvFiles(), before);
+        // An extension added to the empty name would give this file in the working directory.
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".csv")));
+        ChosenFile = fRoot + name + ".csv";
+        run();
+        check(WrittenText(ChosenFile));
+    }
+}
+
+// The exports hold the figures of the files listed now, not those of an earlier run.
+TEST_F(MainWindowFeel, ExportsFollowTheFilesInTheList) {
+    TKavrelTable w;
+    AddThroughDialog(w, Synthetic("a.sam", 1990));
+    ASSERT_EQ(w.FileGrid()->rowCount(), 1);
+    const auto total = [&w] {
+        const TFrequencyGridWidget* grid = w.CountGrid();
+        return grid->CellText(grid->columnCount() - 1, grid->GridRowCount() - 1).toStdString();
+    };
+    const std::string oneYear = total();
+    ChosenFile = fRoot + "one year.csv";
+    w.ExportGrid(false);
+    const QString firstExport = WrittenText(ChosenFile);
+    ExpectGridRows(firstExport, *w.CountGrid());
+    AddThroughDialog(w, Synthetic("b.sam", 1991));
+    ASSERT_EQ(w.FileGrid()->rowCount(), 2);
+    // Without a change on screen the comparisons below would prove nothing.
+    ASSERT_NE(total(), oneYear);
+    Messages.clear();
+    for (const auto& [name, run, check] : ExportCommands(w)) {
+        SCOPED_TRACE(name);
+        ChosenFile = fRoot + "two years " + name + ".csv";
+        run();
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
+        check(WrittenText(ChosenFile));
+    }
+    EXPECT_TRUE(WrittenText(fRoot + "two years count table.csv") != firstExport);
+}
+
 // Graph > Export...: every type its filter offers is the type of the file written (the chart values as
 // CSV lines), and a name typed with a workbook's extension does not get CSV text under that name.
 TEST_F(MainWindowFeel, GraphExportWritesTheTypeItsFilterOffers) {
@@ -364,17 +502,18 @@
             EXPECT_EQ(ext.toLower(), QStringLiteral("csv"));
             ChosenFile = fRoot + "chart." + ext.toStdString();
             w.GraphFrame()->btnExportClick();
-            QFile file(QString::fromStdString(ChosenFile));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QString text = WrittenText(ChosenFile);
             // Lines are split on CRLF, and empty parts, such as the one after a final line break,
             // are skipped.
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
             ASSERT_GT(lines.size(), 2);
             // A line is a quoted label, optionally followed by a comma and a number with exactly
             // two decimals. For example, "N",-12.50 matches, but "N",12.5 does not.
             const QRegularExpression row(QStringLiteral("^\"[^\"]*\"(,-?[0-9]+\\.[0-9]{2})?$"));
             for (const QString& line : lines)
                 EXPECT_TRUE(row.match(line).hasMatch()) << line.toStdString();
+            // And the numbers are those of the chart, not just numbers of the right form.
+            ExpectChartValues(text, w.GraphFrame()->Content());
         }
     }
     // At least one extension must have been tested, so the checks above did not pass vacuously.
@@ -385,5 +524,6 @@
     w.GraphFrame()->btnExportClick();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ChosenFile)));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(ChosenFile + ".csv")));
+    ExpectChartValues(WrittenText(ChosenFile + ".csv"), w.GraphFrame()->Content());
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
 }
